The tests for `TimeAPI` should also cover actions handed to `WhenTimeKnown`, and checks made after a first good answer. Neither is pinned today, so an action that ran too early, ran twice or got lost would go unnoticed.

Tests should show that a waiting action runs once when the time arrives: after slow answers, failed checks and alongside a waiting `StartGame`. It should run at once if the time is known, and not at all if a restart drops the answer. They should also show that `SetTime(false)` stays quiet on a slow answer, and that a failed check leaves the clock running.

The header of `TimeAPI` makes a precise promise for `WhenTimeKnown`: the action runs now when the time is known, otherwise on the next successful check. The tests I am working in follow the popup, `IsServerTimeSet()`, the clock and the request count, and none of those values says whether a waiting action ran. An action that fired before the answer, or fired again on the next check, would leave them all as they are.

The second gap concerns checks that follow a good one. `SetTime` takes `networkCheck`, and the header says that only with it does a watchdog report the network down after two seconds. The quiet form needs a test of its own. The same goes for a failed check that follows a good one: the clock should keep the last good instant and go on counting from it, not fall back to the device clock or stop.

Most of the situations I need exist already. The slow-answer test has delays on both sides of the watchdog, the popup test goes through repeated failures before the network returns, and the dropped-answer test starts a restart with a request under way. Watching an action inside those tests is better than building the same timings again, because the thresholds stay in one place and every present check remains.

To watch an action I want a small counter object that registers itself with a `TimeAPI` and reports how often its action ran. A bare `int` captured by reference in each test would also work, but the counter can do one thing more: each run checks that `IsServerTimeSet()` is already true. That is the point of waiting, since an action called just before the state is updated would count correctly and still be wrong.

Lifetime needs some care. In the dropped-answer test the action is probably still stored in `TimeAPI` when the test body ends, while the counter is a local that has gone by then. I keep the count in a `std::shared_ptr<int>` held by both the counter and the action, so a late call could not write to a dead local. The reference to the `TimeAPI` is safe, because that object is the one holding the action. This is also why I include `<memory>` directly.

In the slow-answer test, take the delays 0.5 and 4.0. At 2.1 seconds the present lines find no popup for 0.5 and a popup for 4.0, and they say nothing about waiting actions. With the counter in place, the 0.5 case must show one run at that moment and the 4.0 case none. After the second `RunFor`, both must show exactly one. The expected count at the watchdog follows from `PopupAtWatchdog`, so the table needs no new column.

In the popup test the date is empty, so every request fails until a date is supplied. The counter must read 0 when the text has reached "Reconnecting 3" and 1 once the popup has gone. This separates a successful check from an answered one: an implementation that released its actions on any answer would be caught at the first of those two points.

In the dropped-answer test the request goes out with a delay of 1.0, the restart begins, and 1.5 seconds pass. The present lines already require that neither `IsServerTimeSet()` nor `IsChecked()` becomes true. I register the action before `RestartGame()` and expect 0 runs, because code released during a restart would act on an answer that the rest of the game has refused.

The immediate case gets a new test. Two actions are registered, one before the first frame and one at 0.5 seconds, while the answer is due after 1.0. Both read 0 at 0.5 and 1 at 1.1 seconds. A third action, registered after that, must read 1 before any further frame. Then another check runs to its end and all three counts must still be 1. I also check that the login scene is still active, since nobody called `StartGame`.

Two neighbouring situations deserve short tests. An action may itself call `WhenTimeKnown`; the time is known by then, so the inner action should run as well. And a press of play can wait through a failure together with an action: after 1.5 seconds of failed checks the popup is up and the login scene remains, and when the date returns, the main scene opens and the action has run once.

The quiet check needs an arrangement that could easily be overlooked. The first check on the services object starts its own watchdog, and I should not assume how that one behaves if a second check begins before it ends. So the test runs for 2.1 seconds first, and only then sets the delay to 4.0 and calls `SetTime(false)`. At 2.5 seconds into that check the popup must be absent and the clock must still give the first day. After 2.0 more seconds the clock gives the second day, again without a popup.

For the failed check I use the manual monotonic clock. The first answer sets the clock to a known day, the monotonic value moves by 90 seconds, and then the date is removed before `SetTime(true)`. The popup must show, and `GetNow()` must give the first day plus exactly 90 seconds. When a date is available again, the next retry closes the popup and the clock gives the new day exactly, because the monotonic clock has not moved since.

I leave a few things unasserted on purpose. Whether `IsServerTimeSet()` turns false at the start of a later check or only when that check is late is an implementation detail that these tests should not freeze. The order in which waiting actions run is not promised either, so I compare counts only. The two dates become named constants, since several of the new tests share them and the clock comparisons read better that way.

The comment at the top of the file lists what the tests cover and what they read, so it has to mention the waiting actions and the clock. The new checks rest on the documented contract of `TimeAPI` and on timings already used here, with the 1.2-second waits giving a little more room than the 1.05 seconds in the popup test. They all run in game time, so they add no real waiting to the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game learns the network time and what depends on it: the network popup, the way
- * into the lobby, the restart after a long absence and the quit that waits for a save. Each test
- * makes the services object, which brings `TimeAPI` with it, then moves game time past a chosen
- * moment and reads the popup stacks, the active scene or the recorded restarts. Most answers come
- * from the scripted source; one test uses a loopback server at real pace. The durations are picked
- * to fall just before or after a threshold, so changing one can change what a test proves.
+ * into the lobby, the actions that wait for the time, the restart after a long absence and the quit
+ * that waits for a save. Each test makes the services object, which brings `TimeAPI` with it, then
+ * moves game time past a chosen moment and reads the popup stacks, the clock, the active scene, the
+ * recorded restarts or the runs of a waiting action. Most answers come from the scripted source;
+ * one test uses a loopback server at real pace. The durations are picked to fall just before or
+ * after a threshold, so changing one can change what a test proves.
  */
 #include "game/online/TimeAPI.h"
 
@@ -21,9 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace std::chrono;
+
+// Two days for the scripted source, far enough apart to tell which check set the clock.
+constexpr sys_days FirstDay = year(2026) / 4 / 2;
+constexpr sys_days SecondDay = year(2026) / 6 / 7;
+
+// Hands one action to `WhenTimeKnown` and counts its runs. Each run also checks that the time is
+// known by then. The action shares the count, so one that still waits when the counter goes out
+// of scope holds nothing dead.
+class WaitingAction {
+public:
+    explicit WaitingAction(Services::TimeAPI& time)
+    {
+        time.WhenTimeKnown([runs = _runs, &time] {
+            ++*runs;
+            EXPECT_TRUE(time.IsServerTimeSet()) << "an action ran before the time was known";
+        });
+    }
+    int Runs() const { return *_runs; }
+
+private:
+    std::shared_ptr<int> _runs = std::make_shared<int>(0);
+};
 
 class TimeAPITest : public ::testing::Test {
 protected:
@@ -52,17 +77,20 @@
         fresh.Time().Delay = test.Delay;
         fresh.MakeServicesObject();
         Services::TimeAPI& time = *Services::TimeAPI::Instance(fresh.World());
+        const WaitingAction waiting(time);
         // At 2.1 seconds the answers due at 0.5 and 1.5 are in, while the one due at 4.0 is still
         // pending and the popup is up. The second run takes that case to 6.1 seconds, past its
         // answer.
         fresh.RunFor(2.1);
         EXPECT_EQ(fresh.IsShown("NetworkErrorPopup"), test.PopupAtWatchdog) << test.Delay;
+        EXPECT_EQ(waiting.Runs(), test.PopupAtWatchdog ? 0 : 1) << test.Delay;
         fresh.RunFor(test.Delay);
         EXPECT_TRUE(time.IsServerTimeSet()) << test.Delay;
         EXPECT_FALSE(fresh.IsShown("NetworkErrorPopup")) << test.Delay;
         EXPECT_FALSE(time.HasNetworkError());
         // The popup's retries did not start new attempts over the pending one.
         EXPECT_EQ(fresh.Time().Requests, 1) << test.Delay;
+        EXPECT_EQ(waiting.Runs(), 1) << test.Delay;
     }
 }
 
@@ -71,7 +99,7 @@
     // An empty date makes each request fail, with no delay, so the popup comes from the failure
     // and not from a slow answer.
     game.Time().Date.reset();
-    MakeTime();
+    const WaitingAction waiting(MakeTime());
     game.RunFor(0.1);
     ASSERT_TRUE(NetworkPopupShown()) << "a failed check shows the popup at once";
     auto* popup = UI::PopupPool::Instance(game.World()).GetPopup(UI::PopupType::Network);
@@ -85,12 +113,14 @@
     game.RunFor(1.0);
     EXPECT_EQ(text.GetText(), "Reconnecting 3");
     EXPECT_TRUE(NetworkPopupShown());
+    EXPECT_EQ(waiting.Runs(), 0) << "a failed check releases no waiting action";
     // The next retry falls within the 1.05 seconds and reads this date. The manual monotonic clock
     // has not moved, so the network clock must give exactly the fetched value.
     game.Time().Date = sys_days(year(2026) / 5 / 1);
     game.RunFor(1.05);
     EXPECT_FALSE(NetworkPopupShown());
     EXPECT_EQ(game.Clock().GetNow().Utc, sys_days(year(2026) / 5 / 1));
+    EXPECT_EQ(waiting.Runs(), 1);
 }
 
 TEST_F(TimeAPITest, AgainstARealTimePageAtRealPace)
@@ -129,6 +159,49 @@
     EXPECT_FALSE(NetworkPopupShown());
     EXPECT_TRUE(time.IsServerTimeSet());
     EXPECT_EQ(game.Clock().GetNow().Offset.has_value(), true);
+}
+
+TEST_F(TimeAPITest, ACheckWithoutTheNetworkCheckShowsNoPopupForASlowAnswer)
+{
+    game.Time().Date = FirstDay;
+    Services::TimeAPI& time = MakeTime();
+    // At 2.1 seconds the watchdog of the first check is over, so a popup after this could only
+    // come from the second check.
+    game.RunFor(2.1);
+    ASSERT_TRUE(time.IsServerTimeSet());
+    game.Time().Delay = 4.0;
+    game.Time().Date = SecondDay;
+    time.SetTime(false);
+    // Past the two seconds a watchdog would allow, with the answer still pending.
+    game.RunFor(2.5);
+    EXPECT_EQ(game.Time().Requests, 2);
+    EXPECT_FALSE(NetworkPopupShown());
+    EXPECT_EQ(time.GetNow().Utc, FirstDay);
+    game.RunFor(2.0);
+    EXPECT_FALSE(NetworkPopupShown());
+    EXPECT_TRUE(time.IsServerTimeSet());
+    EXPECT_EQ(time.GetNow().Utc, SecondDay);
+}
+
+TEST_F(TimeAPITest, AFailedCheckLeavesTheClockRunningFromTheLastGoodOne)
+{
+    game.Time().Date = FirstDay;
+    Services::TimeAPI& time = MakeTime();
+    game.RunFor(0.1);
+    ASSERT_EQ(time.GetNow().Utc, FirstDay);
+    // The network goes down 90 seconds after the good check.
+    *game.Monotonic().Value += seconds(90);
+    game.Time().Date.reset();
+    time.SetTime(true);
+    game.RunFor(0.1);
+    EXPECT_TRUE(NetworkPopupShown());
+    EXPECT_TRUE(game.Clock().IsChecked());
+    EXPECT_EQ(time.GetNow().Utc, FirstDay + seconds(90));
+    // The popup's next retry succeeds, and the clock counts from the new answer alone.
+    game.Time().Date = SecondDay;
+    game.RunFor(1.2);
+    EXPECT_FALSE(NetworkPopupShown());
+    EXPECT_EQ(time.GetNow().Utc, SecondDay);
 }
 
 TEST_F(TimeAPITest, TheLobbyOpensOncePerRunAndOnlyOnceTheTimeIsKnown)
@@ -150,6 +223,63 @@
     time.SetTime(true);
     game.RunFor(1.2);
     EXPECT_EQ(game.ActiveScene(), Values::Scene::matchingScene);
+}
+
+TEST_F(TimeAPITest, AnActionWaitsForTheTimeAndRunsOnceHoweverManyChecksFollow)
+{
+    game.Time().Delay = 1.0;
+    Services::TimeAPI& time = MakeTime();
+    // One action is there before the request is sent, the other comes while it is under way.
+    const WaitingAction early(time);
+    game.RunFor(0.5);
+    const WaitingAction later(time);
+    EXPECT_EQ(early.Runs(), 0);
+    EXPECT_EQ(later.Runs(), 0);
+    game.RunFor(0.6);
+    EXPECT_EQ(early.Runs(), 1);
+    EXPECT_EQ(later.Runs(), 1);
+    EXPECT_EQ(game.ActiveScene(), Values::Scene::loginScene) << "only play opens the lobby";
+    const WaitingAction known(time);
+    EXPECT_EQ(known.Runs(), 1) << "with the time known no frame has to pass";
+    // A second successful check has nothing left to run.
+    time.SetTime(true);
+    game.RunFor(1.2);
+    ASSERT_EQ(game.Time().Requests, 2);
+    EXPECT_EQ(early.Runs(), 1);
+    EXPECT_EQ(later.Runs(), 1);
+    EXPECT_EQ(known.Runs(), 1);
+}
+
+TEST_F(TimeAPITest, AWaitingActionMayAskForAnother)
+{
+    game.Time().Delay = 0.5;
+    Services::TimeAPI& time = MakeTime();
+    int inner = 0;
+    // The time is known while the outer action runs, so the inner one has nothing to wait for.
+    time.WhenTimeKnown([&] { time.WhenTimeKnown([&] { ++inner; }); });
+    game.RunFor(0.3);
+    EXPECT_EQ(inner, 0);
+    game.RunFor(0.3);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(TimeAPITest, PlayAndAWaitingActionBothOutlastFailedChecks)
+{
+    game.Time().Date.reset();
+    Services::TimeAPI& time = MakeTime();
+    time.StartGame();
+    const WaitingAction waiting(time);
+    game.RunFor(1.5);
+    EXPECT_TRUE(NetworkPopupShown());
+    EXPECT_EQ(game.ActiveScene(), Values::Scene::loginScene);
+    EXPECT_EQ(waiting.Runs(), 0);
+    // The popup retries every second, so 1.2 seconds hold at least one retry with the date.
+    game.Time().Date = SecondDay;
+    game.RunFor(1.2);
+    game.Frames(1);
+    EXPECT_FALSE(NetworkPopupShown());
+    EXPECT_EQ(game.ActiveScene(), Values::Scene::mainScene);
+    EXPECT_EQ(waiting.Runs(), 1);
 }
 
 TEST(TimeAPIRuns, ALongAbsenceRestartsUnlessAnAdvertCausedIt)
@@ -231,10 +361,12 @@
     // clock may take it.
     game.Frames(1);
     ASSERT_EQ(game.Time().Requests, 1);
+    const WaitingAction waiting(time);
     time.RestartGame();
     game.RunFor(1.5);
     EXPECT_FALSE(time.IsServerTimeSet());
     EXPECT_FALSE(game.Clock().IsChecked());
+    EXPECT_EQ(waiting.Runs(), 0) << "a dropped answer releases no waiting action";
 }
 
 TEST_F(TimeAPITest, AQuitIsHeldOnceForTheSaveOnlyOutsideTheLoginScene)
